The data tables for unreadable values and for refused changes carry their expected outcome as a plain number cast from an enum. Login outcomes and change outcomes overlap as numbers, so a row that names the wrong enum still compiles and can even pass. The expected outcomes in these two tests should be held and compared as the enum they belong to, with the same cases and checks.

Both data functions declare their "result" column as int, and everything around that column has to follow. The rows cast an enumerator to int, the test functions fetch an int, and the value returned by checkLogin() or change() is cast to int before QCOMPARE sees it. In unreadableValues() the expected login result even needs a cast inside the condition that picks the expected ChangeResult. None of these casts says anything about the password file.

The casts also remove a useful check. LoginResult is declared as Accepted, Refused, ReadFailure, and ChangeResult begins with Changed, ReadFailure, OldWrong. ReadFailure is therefore 2 in the first enum and 1 in the second, while LoginResult::Refused is also 1. Suppose someone adds a row to unreadableValues_data() and writes int(Password::ChangeResult::ReadFailure) by mistake. The row holds 1, and a login that returns Refused compares equal to it. With a column of type Password::LoginResult, the same slip no longer fits: Qt Test requires a value streamed into a row to have the type of its column, and it stops the run when the types differ.

I make each column the enum that its test compares: Password::LoginResult for the unreadable values and Password::ChangeResult for the refused changes. The constants refused and failure keep their names, so the rows that use them need no change. One alternative is to keep int and hide the casts in a small helper, but that would shorten the lines and leave the two enums interchangeable. Separate columns for the login and the change result in unreadableValues_data() would also work, but each row would then repeat a relation that the conditional expression already states once. I keep that expression and only drop its cast.

The inputs and the expected outcomes stay as they are. For the "wrong old password" row, the table now stores int(Password::ChangeResult::OldWrong), which is 2, and compares it with the cast result of change(). With the typed column it stores Password::ChangeResult::OldWrong and compares that with the uncast result, so the row passes in exactly the same situation. For the "confirmation differs in case" row, "Nuova" against "nuova" still expects NotConfirmed, only without passing through the number 3.

The column type, the row values and the type named in QFETCH must change together, because QFETCH also checks the requested type against the column. The program uses QByteArrayView, so it builds with Qt 6, where an enum class can serve as a column type without Q_DECLARE_METATYPE. No further registration or include is needed. A failed comparison probably still prints numbers, since neither enum is registered with Qt's meta-object system, so the messages should be no worse than today. The existing rows already pin down the behaviour, and I see no need for new ones.

@@ -93,9 +93,9 @@
 
 void TestPasswordFile::unreadableValues_data() {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<int>("result");
-    const int refused = int(Password::LoginResult::Refused);
-    const int failure = int(Password::LoginResult::ReadFailure);
+    QTest::addColumn<Password::LoginResult>("result");
+    const Password::LoginResult refused = Password::LoginResult::Refused;
+    const Password::LoginResult failure = Password::LoginResult::ReadFailure;
     // A missing section, a missing key and an empty value all count as an empty stored password,
     // so the login is refused and not reported as a reading failure.
     QTest::newRow("no section") << QByteArray("[Altro]\r\nValore=2C73\r\n") << refused;
@@ -110,19 +110,19 @@
 
 void TestPasswordFile::unreadableValues() {
     QFETCH(QByteArray, file);
-    QFETCH(int, result);
+    QFETCH(Password::LoginResult, result);
     write(file);
     // Nothing typed can match an empty stored password.
-    QCOMPARE(int(Password::checkLogin(path(), QStringLiteral("girasolebianco"))), result);
+    QCOMPARE(Password::checkLogin(path(), QStringLiteral("girasolebianco")), result);
     // A single blank is nothing once the ends are trimmed, so without a special rule it would
     // equal the empty stored password and be let in.
-    QCOMPARE(int(Password::checkLogin(path(), QStringLiteral(" "))), result);
+    QCOMPARE(Password::checkLogin(path(), QStringLiteral(" ")), result);
     const Password::ChangeResult change = Password::change(path(), QStringLiteral("girasolebianco"),
                                                            QStringLiteral("nuova"), QStringLiteral("nuova"));
     // change() checks the old password first and meets the same two cases: what is Refused at
     // login becomes OldWrong here, and a ReadFailure stays one.
-    QCOMPARE(change, result == int(Password::LoginResult::Refused) ? Password::ChangeResult::OldWrong
-                                                                   : Password::ChangeResult::ReadFailure);
+    QCOMPARE(change, result == Password::LoginResult::Refused ? Password::ChangeResult::OldWrong
+                                                              : Password::ChangeResult::ReadFailure);
     QCOMPARE(read(), file);
 }
 
@@ -170,27 +170,27 @@
     QTest::addColumn<QString>("newPassword");
     QTest::addColumn<QString>("confirmation");
     QTest::addColumn<bool>("readOnly");
-    QTest::addColumn<int>("result");
+    QTest::addColumn<Password::ChangeResult>("result");
     QTest::newRow("wrong old password") << "girasole"
                                         << "nuova"
-                                        << "nuova" << false << int(Password::ChangeResult::OldWrong);
+                                        << "nuova" << false << Password::ChangeResult::OldWrong;
     // A login ignores the case of these letters, but the confirmation must repeat them exactly.
     QTest::newRow("confirmation differs in case")
         << "girasolebianco"
         << "Nuova"
-        << "nuova" << false << int(Password::ChangeResult::NotConfirmed);
+        << "nuova" << false << Password::ChangeResult::NotConfirmed;
     QTest::newRow("confirmation differs") << "girasolebianco"
                                           << "nuova1"
-                                          << "nuova2" << false << int(Password::ChangeResult::NotConfirmed);
+                                          << "nuova2" << false << Password::ChangeResult::NotConfirmed;
     // The arrow has no place in the file's character set. Both entries are the same, so
     // NotConfirmed cannot be the reason for the refusal.
     QTest::newRow("character the file cannot hold")
         << "girasolebianco" << QStringLiteral("casa→mare") << QStringLiteral("casa→mare") << false
-        << int(Password::ChangeResult::ForeignCharacter);
+        << Password::ChangeResult::ForeignCharacter;
     // All three passwords are in order here, so the change gets as far as writing and fails there.
     QTest::newRow("read-only file") << "girasolebianco"
                                     << "nuova"
-                                    << "nuova" << true << int(Password::ChangeResult::WriteFailure);
+                                    << "nuova" << true << Password::ChangeResult::WriteFailure;
 }
 
 void TestPasswordFile::refusedChangesLeaveTheFileAsItWas() {
@@ -198,12 +198,12 @@
     QFETCH(QString, newPassword);
     QFETCH(QString, confirmation);
     QFETCH(bool, readOnly);
-    QFETCH(int, result);
+    QFETCH(Password::ChangeResult, result);
     const QByteArray before = Password::fileBytes(Password::kFirstAccess);
     write(before);
     if (readOnly)
         QVERIFY(QFile::setPermissions(path(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    QCOMPARE(int(Password::change(path(), oldPassword, newPassword, confirmation)), result);
+    QCOMPARE(Password::change(path(), oldPassword, newPassword, confirmation), result);
     QCOMPARE(read(), before);
     // Equal bytes are not the whole promise: the old password must also still open the program
     // after a refusal.
